The configurator's tests for replacing and removing the table file should tell us more about the rest of the folder. Today they compare a bare number of entries, so a failed check says that something was left behind but not what. They also do not show that unrelated files, folders and links beside the table survive a replacement, a failed replacement or a removal, including when the table is a symbolic link. Please have the folder checks report entry names, and cover those neighbours. An installation's folder may hold other settings, and losing one would be worse than a leftover temporary file.

The contract of `ReplaceFileContents` is about a folder as much as about one file. It writes the bytes to a new file in the same folder and gives that file the table's name, and its header promises that nothing else stays behind on failure. `RemoveTableFile` works on the same folder. So the state of the folder after each call deserves as firm a check as the content of the table.

At present that check goes through `FilesIn`, which returns the distance from a `directory_iterator` to its end, in other words a count. The tests compare this count with `1u`, or with `2u` where the folder holds a link and the folder `real`. The count is correct, but it discards the one thing a person needs when the check fails, which is the name of the unexpected entry.

Suppose a replacement leaves a file called `leftover` beside `cnf_port.cfg`. Under the present lines the failure compares 2 with 1, and the temporary directory is removed when the test ends, so there is nothing to inspect afterwards. If the check compares names, the same failure prints a set holding `cnf_port.cfg` and `leftover` against a set holding only `cnf_port.cfg`. The name probably points straight at the code path that forgot to clean up.

For the existing cases I don't want to overstate the gain. The tests that count also read the table or confirm the link or the folder, so a count of one together with those checks already pins the folder down. Names mainly make the failure readable there. The real gap in coverage is that these folders hold little besides the table and what a link needs, so nothing would notice damage to an unrelated entry.

A count would also be a weak tool for closing that gap. Take a folder with `cnf_port.cfg` and `cnf_port2.cfg`, and imagine a faulty replacement that deletes `cnf_port2.cfg` and leaves `leftover`. The count is 2 before and 2 after, so a comparison with 2 passes. As names, the two sets differ in both directions and the check fails.

I therefore replace `FilesIn` with `NamesIn`, which returns a `std::set<std::string>` of file names. A set suits this because directory iteration has no promised order and names within one folder are unique, so equality needs no separate sorting step. GoogleTest can print the set as it stands. I give the type the alias `Names` so the expectations stay short. A set with two or more elements needs an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

Keeping the count next to the names would be possible, but equal sets already imply equal counts, so the second helper would only repeat a weaker check. Once every caller has moved over, `FilesIn` would also be an unused function in an unnamed namespace, which many warning settings complain about. Each comparison with a number becomes a comparison with the exact names, so no existing check is loosened.

For the neighbours I need a small, fixed arrangement that several tests can share. I choose a file named `cnf_port2.cfg`, whose name begins like the table's, a folder `archive` containing its own `cnf_port.cfg`, and a link `dangling` whose target does not exist. These catch three different mistakes: matching by a name prefix, descending into a subfolder, and following or tidying away a link that has nothing to do with the table.

I deliberately avoid neighbours with names such as the table's name plus a temporary suffix. The header says that a new file is written in the same folder but says nothing about how it is named, so a test that occupied such a name could fail against a perfectly valid implementation. The chosen names rest on the documented contract alone.

The matching check, `ExpectNeighboursAnd`, takes the folder and the other names that should be there. It merges them with the three neighbour names, compares the complete set, and then verifies the text of both files, the contents of `archive` and the target stored in the link. Names alone would miss a neighbour that was overwritten. I compare the link target as a string rather than as a path, since a path is a container of paths and some GoogleTest versions handle printing it badly. A trace with the folder tells the two sides of a link apart.

The replacement case should run twice in one folder: first with no table there, then with an old one to replace. With the texts `first` and `second`, the folder must hold the three neighbours and `cnf_port.cfg` after each round, and the table must read as the text just written. The removal case also calls `RemoveTableFile` twice, because the second call meets a missing file, and treating that as success must not disturb anything else.

The linked table has two folders that matter, the link's own and the target's, so I put neighbours in both. After a replacement the link's folder must still contain `cnf_port.cfg` and `real`, while the target's folder contains `table.cfg`. After `RemoveTableFile` the first set is unchanged and `table.cfg` is gone from the second, which agrees with the documented rule that removal acts on the file the link points to.

Failures need the same care. A non-empty folder in the table's place already forces `ReplaceFileContents` to throw even for root, so I reuse that arrangement with neighbours around it. The existing failure test also stops at confirming that the folder is still a folder; it should confirm that `inside` is still there with its text, since the header promises that whatever was there is left as it was. For the refused removal of an empty folder, I check afterwards that the folder remains and is alone.

These expectations follow from the header and from the errors the tests already require, so they should pass with the implementation as it stands. The includes grow by `<set>` and `<string>`, both standard. The neighbour check uses `merge` on a set, which is C++17, and the tests already depend on that standard through `std::filesystem`. The public functions, their messages and their behaviour are not touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,17 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// Counts the direct entries of dir, folders and links included, without descending. The tests use
-// it to notice a temporary file left beside the table.
-std::size_t FilesIn(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+using Names = std::set<std::string>;
+
+// Names the direct entries of dir, folders and links included, without descending. The tests use
+// it to notice a temporary file left beside the table; a failed check then prints its name.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Puts entries into dir that are none of the table's business: a file whose name begins like the
+// table's, a folder with a table of its own, and a link that points nowhere.
+void WriteNeighbours(const fs::path& dir) {
+  WriteFile(dir / "cnf_port2.cfg", "neighbour");
+  fs::create_directory(dir / "archive");
+  WriteFile(dir / "archive" / "cnf_port.cfg", "archived");
+  fs::create_symlink("nowhere", dir / "dangling");
+}
+
+// Expects dir to hold the neighbours just as WriteNeighbours made them, the entries named in
+// others, and nothing else.
+void ExpectNeighboursAnd(const fs::path& dir, Names others) {
+  SCOPED_TRACE(dir.string());
+  others.merge(Names{"archive", "cnf_port2.cfg", "dangling"});
+  EXPECT_EQ(NamesIn(dir), others);
+  EXPECT_EQ(ReadFile(dir / "cnf_port2.cfg"), "neighbour");
+  EXPECT_EQ(NamesIn(dir / "archive"), Names{"cnf_port.cfg"});
+  EXPECT_EQ(ReadFile(dir / "archive" / "cnf_port.cfg"), "archived");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), "nowhere");
 }
 
 TEST(ReplaceFileContents, WritesANewFileAndLeavesNothingElse) {
   TempDir dir;
   ReplaceFileContents(dir / "cnf_port.cfg", "4001;0;2;5001;;\r\n");
   EXPECT_EQ(ReadFile(dir / "cnf_port.cfg"), "4001;0;2;5001;;\r\n");
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"cnf_port.cfg"});
 }
 
 // pkexec hands the caller's umask on: none may make the table writable by
@@ -57,7 +84,7 @@
   EXPECT_EQ(ReadFile(dir / "cnf_port.cfg"), "new");
   EXPECT_EQ(fs::status(dir / "cnf_port.cfg").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"cnf_port.cfg"});
 }
 
 TEST(ReplaceFileContents, TheOldFileKeepsItsOwnerAndGroup) {
@@ -86,10 +113,10 @@
   ReplaceFileContents(dir / "cnf_port.cfg", "new");
   EXPECT_TRUE(fs::is_symlink(dir / "cnf_port.cfg"));
   EXPECT_EQ(ReadFile(dir / "real" / "table.cfg"), "new");
-  EXPECT_EQ(FilesIn(dir / "real"), 1u);
-  // The link and the folder "real"; together with the count above, this shows a leftover on either
+  EXPECT_EQ(NamesIn(dir / "real"), Names{"table.cfg"});
+  // The link and the folder "real"; together with the check above, this shows a leftover on either
   // side of the link.
-  EXPECT_EQ(FilesIn(dir.Path()), 2u);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"cnf_port.cfg", "real"}));
 
   // Removal follows the link too: the target goes and the link stays, now dangling. is_symlink
   // looks at the link itself, so it still holds.
@@ -128,8 +155,48 @@
     EXPECT_TRUE(e.code() == std::errc::is_a_directory || e.code() == std::errc::directory_not_empty) << e.what();
   }
   // A failed replacement must clean up as well: only the folder itself may remain.
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"cnf_port.cfg"});
   EXPECT_TRUE(fs::is_directory(dir / "cnf_port.cfg"));
+  EXPECT_EQ(NamesIn(dir / "cnf_port.cfg"), Names{"inside"});
+  EXPECT_EQ(ReadFile(dir / "cnf_port.cfg" / "inside"), "keeps the folder from being replaced");
+}
+
+TEST(ReplaceFileContents, TheOtherEntriesOfTheFolderStayAsTheyWere) {
+  TempDir dir;
+  WriteNeighbours(dir.Path());
+  // The first round writes a new table, the second replaces an old one.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    ReplaceFileContents(dir / "cnf_port.cfg", text);
+    EXPECT_EQ(ReadFile(dir / "cnf_port.cfg"), text);
+    ExpectNeighboursAnd(dir.Path(), {"cnf_port.cfg"});
+  }
+}
+
+TEST(ReplaceFileContents, TheOtherEntriesBesideALinkAndItsTargetStayAsTheyWere) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  WriteNeighbours(dir.Path());
+  WriteNeighbours(dir / "real");
+  WriteFile(dir / "real" / "table.cfg", "old");
+  fs::create_symlink("real/table.cfg", dir / "cnf_port.cfg");
+  ReplaceFileContents(dir / "cnf_port.cfg", "new");
+  ExpectNeighboursAnd(dir.Path(), {"cnf_port.cfg", "real"});
+  ExpectNeighboursAnd(dir / "real", {"table.cfg"});
+
+  // Removal takes the target alone; the link stays among its neighbours.
+  RemoveTableFile(dir / "cnf_port.cfg");
+  ExpectNeighboursAnd(dir.Path(), {"cnf_port.cfg", "real"});
+  ExpectNeighboursAnd(dir / "real", {});
+}
+
+TEST(ReplaceFileContents, AFailureLeavesTheOtherEntriesAsTheyWere) {
+  TempDir dir;
+  WriteNeighbours(dir.Path());
+  fs::create_directory(dir / "cnf_port.cfg");
+  WriteFile(dir / "cnf_port.cfg" / "inside", "keeps the folder from being replaced");
+  EXPECT_THROW(ReplaceFileContents(dir / "cnf_port.cfg", "new"), std::system_error);
+  ExpectNeighboursAnd(dir.Path(), {"cnf_port.cfg"});
 }
 
 TEST(RemoveTableFile, RemovesTheFileAndTakesAMissingOneAsDone) {
@@ -139,6 +206,18 @@
   EXPECT_FALSE(fs::exists(dir / "cnf_port.cfg"));
   // The file is already gone by now, so this second call meets a missing one.
   EXPECT_NO_THROW(RemoveTableFile(dir / "cnf_port.cfg"));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{});
+}
+
+TEST(RemoveTableFile, TheOtherEntriesOfTheFolderStayAsTheyWere) {
+  TempDir dir;
+  WriteNeighbours(dir.Path());
+  WriteFile(dir / "cnf_port.cfg", "old");
+  RemoveTableFile(dir / "cnf_port.cfg");
+  ExpectNeighboursAnd(dir.Path(), {});
+  // A missing table must not make the call reach for anything else.
+  RemoveTableFile(dir / "cnf_port.cfg");
+  ExpectNeighboursAnd(dir.Path(), {});
 }
 
 TEST(RemoveTableFile, AFailureNamesTheFileAndTheReason) {
@@ -153,6 +232,9 @@
     EXPECT_NE(std::string(e.what()).find((dir / "cnf_port.cfg").string()), std::string::npos) << e.what();
     EXPECT_EQ(e.code(), std::errc::is_a_directory) << e.what();
   }
+  // The refused folder is still there, and alone.
+  EXPECT_TRUE(fs::is_directory(dir / "cnf_port.cfg"));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"cnf_port.cfg"});
 }
 
 }  // namespace
